Building the token search stores keyword lengths and running symbol positions in 32 bits without checking that they fit. An oversized keyword or dictionary therefore yields wrong tables silently. The build should stop with an error saying which limit was passed, because wrong tables can mean wrong replacements.

The loop in `build_token_automaton` casts two `std::size_t` values with a plain `static_cast<std::uint32_t>`: the running `symbols.size()` that goes into `starts`, and the `keyword.size()` that goes into `index.entry_length[k]`. Neither cast is guarded, so a value past 4294967295 wraps. A keyword of 4294967301 bytes gets an `entry_length` of 5, while `index.longest` takes the true size, so the two disagree. If the symbol total reaches 4294967296, the next element of `starts` is 0, and the trie is then built from sequences whose bounds are wrong. Nothing fails at that point. The damage probably shows up later as missed or misplaced occurrences.

I want both conversions to go through one small helper, `table_number`, which compares the value with the largest `std::uint32_t` and throws `std::length_error` with a message for that limit. Widening the fields is not an option here, because `entry_length` and the automaton's tables are declared as 32-bit vectors that the search reads. I could instead test `count.symbols` once at the start, but that trusts the caller's count, whereas checking at the conversion tests the number that is actually stored. `std::length_error` fits because `std::vector` already throws it for impossible sizes. Whether the caller turns it into a message for the user still has to be checked, but even uncaught it ends the run instead of letting it continue with bad tables.

The order inside the loop matters too. `NumberedWord` also keeps a word's length in 32 bits, so I check the keyword's length before `keyword_symbols` runs. A word is never longer than its keyword, so that one check covers both, and an oversized keyword is refused before any of its bytes are numbered. The value 4294967295 itself still fits and stays accepted. A 12-byte keyword stores 12 under the present lines and under the new ones.

A test should pin down that a keyword one byte past the limit throws `std::length_error`, and that ordinary keywords keep their exact lengths in `entry_length`. The first case needs a text of 4 GiB, so it belongs among tests that run only on large machines. The symbol limit is heavier still, since the `symbols` list alone takes four bytes per symbol.

@@ -1,7 +1,9 @@
 #include "search/token_automaton.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "search/token_build.h"
@@ -11,6 +13,13 @@
 namespace {
 
 using namespace token_detail;
+
+// `value` in the 32 bits the tables keep it in. One that does not fit would
+// wrap and leave tables that find the wrong text, so it ends the build.
+std::uint32_t table_number(std::size_t value, const char* message) {
+  if (value > std::numeric_limits<std::uint32_t>::max()) throw std::length_error(message);
+  return static_cast<std::uint32_t>(value);
+}
 
 // Failure links and first outputs, breadth first, so that a state's failure
 // state (always shallower) is complete before the state is.
@@ -49,9 +58,12 @@
   index.byte_symbol.fill(static_cast<std::uint8_t>(TokenAutomaton::UNKNOWN));
   for (std::size_t k = 0; k < keywords.size(); ++k) {
     const std::string_view keyword = keywords[k].from_word;
+    // Checked before its words are numbered: their lengths have 32 bits too.
+    index.entry_length[k] =
+        table_number(keyword.size(), "Token search: keyword longer than 4294967295 bytes");
     keyword_symbols(keyword, numbers, symbols, index.byte_symbol);
-    starts.push_back(static_cast<std::uint32_t>(symbols.size()));
-    index.entry_length[k] = static_cast<std::uint32_t>(keyword.size());
+    starts.push_back(
+        table_number(symbols.size(), "Token search: keywords hold over 4294967295 symbols"));
     index.longest = std::max(index.longest, keyword.size());
   }
   // Each build list is let go as soon as the rest no longer reads it, so
